If memory runs out during process attach, the graphics library's load is answered with FALSE, but its module handle and core set-up can stay behind, and a following detach tears down things that were never made. A failed attach should leave nothing installed, and detach should be harmless after it.

GraphicsLibraryEntry stores graphicsModule before any attach step has succeeded and has no path for a step that throws. The library's entry calls it through AnswerOutOfMemory, which turns exhausted memory into FALSE, so an exception here is an expected outcome. After one, the handle stays set. If CreateOptionTextLock is the step that throws, the core's locks and the graphics variants stay in place as well. Windows follows a FALSE from process attach with a process detach, and the detach branch checks only the reason, so it calls DeleteOptionTextLock on a lock that was never created.

I run CoreProcessAttach first and store the handle after it, so a throw there leaves graphicsModule null. If CreateOptionTextLock throws, a catch block undoes the earlier steps in the order detach uses: CoreProcessDetach while the graphics variants are still selected, then SelectCoreVariants(nullptr), then the handle. It rethrows, so the caller still answers FALSE. Undoing a partly finished CoreProcessAttach is left to that function, because calling CoreProcessDetach on half-made locks could do more harm; whether it cleans up after itself still has to be checked.

Detach also has to know whether attach finished. Testing graphicsModule for null looks sufficient, but tests attach with a null handle and then detach, and that attach does create the locks. A separate libraryAttached flag covers this case. Detach clears it first, so a repeated detach does nothing and still answers TRUE.

Take a non-null instance and a CreateOptionTextLock that throws std::bad_alloc. Today graphicsModule keeps the instance, and the next detach deletes the missing lock. With the change graphicsModule is null, libraryAttached is false and the detach does no work. With a null instance and no failure, the flag becomes true and detach does its full work, as now. A test can pin down that a second detach answers TRUE and that a later attach works again; forcing the throw probably needs an allocation failure hook.

@@ -26,6 +26,10 @@
 // Set at process attach and cleared at detach. DrvEnablePDEV reads it through GetGraphicsModule
 // and fails the enable while it is null.
 HINSTANCE graphicsModule = nullptr;
+
+// True from the end of a process attach that succeeded until the next detach. The module handle
+// can't tell this, because an attach with a null handle succeeds too.
+bool libraryAttached = false;
 
 // Turns a typed hook pointer into the one pointer type the table holds. The signature is lost
 // here, so the compiler can't check a hook's parameters against what the engine passes; the row's
@@ -114,14 +118,25 @@
 
 QVEX_EXPORT void DrvDisableDriver() {}
 
-// Thread attach and detach match neither branch and just answer TRUE.
+// Thread attach and detach, and a process detach without a finished attach before it, match
+// neither branch and just answer TRUE.
 BOOL GraphicsLibraryEntry(HINSTANCE instance, DWORD reason) {
     if (reason == DLL_PROCESS_ATTACH) {
+        CoreProcessAttach();
         graphicsModule = instance;
-        CoreProcessAttach();
         SelectCoreVariants(&kGraphicsCoreVariants);
-        CreateOptionTextLock();
-    } else if (reason == DLL_PROCESS_DETACH) {
+        try {
+            CreateOptionTextLock();
+        } catch (...) {
+            // The load fails, so the steps before this one are undone in detach's order.
+            CoreProcessDetach();
+            SelectCoreVariants(nullptr);
+            graphicsModule = nullptr;
+            throw;
+        }
+        libraryAttached = true;
+    } else if (reason == DLL_PROCESS_DETACH && libraryAttached) {
+        libraryAttached = false;
         // Detach is not the exact reverse of attach: the graphics variants stay selected while
         // CoreProcessDetach runs and are dropped after it.
         DeleteOptionTextLock();
